While a window is full screen, any display change makes the program destroy its windows over the other monitors and create them all again. This happens even when a monitor has only been added, or when the layout is the same as before. For a moment the desktop shows on monitors that nothing touched, and a scene drawn there loses its surface. Monitors that keep their place and size should keep their window undisturbed; only the others should gain, lose or exchange one. A mere change of scale should not resize such a window either.

FollowDisplayChange treats each display change as if every monitor had changed. It calls RemoveCovers, moves the main window to the primary monitor's rectangle, and then calls AddCovers. RemoveCovers empties window->covers and destroys every HWND that was in it, and AddCovers enumerates the monitors and creates a new cover for each rectangle it gets. Nothing compares the old covers with the new layout.

The cost shows on monitors that did not change. Between the DestroyWindow loop and the CreateWindowExW calls no cover exists, so the desktop is exposed on every other monitor at once. With sceneOnEveryMonitor it is worse, because the covers are surfaces the drawing thread uses. RemoveCovers may then hold the main thread for up to kCoverReleaseWaitMs, which is 250 ms, while it waits for that thread to let go of the old list.

The platform layer for GL calls TakeSceneCovers with the version it holds and LetGoOfSceneCovers when its context is released. So the drawing side works from a list and a version, and it never asks why a list changed. That lets me change how the list is computed without touching the contract: a window that is absent from the new list is no longer drawn into, and may then be destroyed.

The fix is to compare before acting. A new RefitCovers fetches the rectangles of the other monitors as they are now and looks for the one each existing cover fills exactly. A cover with a match is kept, and its rectangle is taken out of the list. A cover without a match is marked as gone. The rectangles still left at the end are bare monitors, and each of them gets a new cover.

I match on the result of GetWindowRect rather than on a rectangle remembered from creation. When a monitor disappears, Windows may move the windows that were on it, so a remembered rectangle could claim a place the cover no longer has. Asking the window gives its real position. It also handles a cover that has been closed in the meantime: GetWindowRect fails for its handle, MonitorFilledBy returns the end iterator, and the monitor gets a new window.

Moving an unmatched cover onto a bare monitor would save a few window creations, but I decide against it. The GL side would then hold the same HWND with a different size, and whether it asks for the size again on each frame would still have to be checked. A new HWND for a new rectangle is what it receives today, so replacing the cover is the safer choice.

Take a primary monitor at 0,0 to 1920,1080 with a second one at 1920,0 to 3840,1080, and plug in a third at 3840,0 to 5760,1080. Under the present lines the cover on the second monitor is destroyed and two covers are created. Under the new lines the cover's rectangle equals the second monitor's, so it is kept, and only 3840,0 to 5760,1080 stays bare and gets a window. The list of covers to destroy is empty, so the main thread does not wait for the drawing thread at all.

Now take the first two monitors and a display change that leaves both rectangles as they are, such as a new colour depth. Today the one cover is still destroyed and made again. With the comparison there is neither an unmatched cover nor a bare monitor, so RefitCovers returns before it publishes anything, and the drawing thread keeps its surface. If the primary monitor instead grows to 2560 wide and the second now starts at 2560, a cover still at 1920 matches nothing and is replaced.

When something does change, the order matters. I create the missing covers first, then publish the complete list once, and only then wait and destroy the unmatched windows. Today the drawing thread can see an empty list followed by a full one; with this order it sees a single transition. The publish, wait and destroy sequence moves into ReplaceCovers, and RemoveCovers becomes a call to it with an empty new list. Leaving full screen therefore still goes through the same sequence, including the check that taken is not 0 before any waiting.

FollowDisplayChange also moves the main window before it deals with the covers. Since SetWindowPos uses HWND_TOPMOST, the window goes above an old cover that happens to lie over the new primary monitor, and it fills that monitor without first sitting through the wait. The call stays unconditional, because the primary monitor can change its size while the covers remain correct.

Keeping covers alive makes one message more important. A cover that outlives a change can receive WM_DPICHANGED, which CoverWindowProc leaves to DefWindowProcW today. Default processing may resize the window to the suggested rectangle, and then the cover would no longer fill its monitor. The cover is sized in device pixels from the monitor's own rectangle, so a new scale asks nothing of it. I return 0 for that message, and I extend the comment above the procedure to say so.

AddCovers remains for entering full screen. It still publishes its list even when there is no other monitor, so the drawing side gets the same first news as before. Only the making of a single window moves out into MakeCover, because AddCovers and RefitCovers both need it, and the enumeration moves into OtherMonitorRects for the same reason. If a cover cannot be made, it is skipped as today, and its monitor counts as bare again at the next display change.

One point has to be checked in the GL code: a new list can now contain an HWND that the old list also had. If that code sets up every window of a new list from scratch, it will set a pixel format on a window that already has one. That should be harmless when the format is the same, but I want to confirm it. Two monitors reporting the same rectangle cause no trouble here, because each match removes only one entry from the list.

A test needs a way to change the monitor layout, so this is probably a manual or virtual-display check. It should record the cover handles and pin down three things: an unchanged layout keeps every handle, an added monitor keeps the old handles and adds exactly one, and a removed or resized monitor replaces only its own. With sceneOnEveryMonitor set, it should also confirm that TakeSceneCovers returns false after a display change that altered no rectangle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wakeup.h"
@@ -200,10 +201,13 @@
 constexpr DWORD kTopLevelExStyle = WS_EX_LAYERED | WS_EX_TOPMOST;
 
 // A cover passes keys and clicks to the window it stands for, as that window's own, and shows no
-// pointer; everything else is default processing on the cover itself.
+// pointer. It fills its monitor in device pixels, so a new scale leaves it as it is; everything
+// else is default processing on the cover itself.
 LRESULT CALLBACK CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* owner = reinterpret_cast<PlatformWindow*>(GetWindowLongPtrW(hwnd, 0));
   switch (message) {
+    case WM_DPICHANGED:
+      return 0;
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return TRUE;
@@ -241,6 +245,22 @@
   return TRUE;
 }
 
+// The monitors that get covers, as they are now.
+std::vector<RECT> OtherMonitorRects() {
+  std::vector<RECT> others;
+  EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
+  return others;
+}
+
+// Which of the monitors the cover fills exactly; the end when none. The window itself is asked:
+// Windows moves the windows of a monitor that goes away.
+std::vector<RECT>::iterator MonitorFilledBy(HWND cover, std::vector<RECT>& monitors) {
+  RECT r;
+  if (!GetWindowRect(cover, &r)) return monitors.end();
+  return std::find_if(monitors.begin(), monitors.end(),
+                      [&r](const RECT& monitor) { return EqualRect(&monitor, &r) != FALSE; });
+}
+
 // Hands the covers to the drawing thread.
 void PublishSceneCovers(PlatformWindow* window) {
   if (!window->sceneOnEveryMonitor) return;
@@ -251,17 +271,21 @@
   window->sceneCoversVersion.fetch_add(1);
 }
 
+// Makes and shows a cover over one monitor; null when it cannot be made.
+HWND MakeCover(PlatformWindow* window, const RECT& r) {
+  const HWND cover = CreateWindowExW(
+      WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClassName, L"Tetrabloom", WS_POPUP, r.left, r.top,
+      r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (cover == nullptr) return nullptr;
+  SetWindowLongPtrW(cover, 0, reinterpret_cast<LONG_PTR>(window));
+  ShowWindow(cover, SW_SHOWNOACTIVATE);
+  return cover;
+}
+
 void AddCovers(PlatformWindow* window) {
-  std::vector<RECT> others;
-  EnumDisplayMonitors(nullptr, nullptr, AddOtherMonitor, reinterpret_cast<LPARAM>(&others));
-  for (const RECT& r : others) {
-    const HWND cover = CreateWindowExW(
-        WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClassName, L"Tetrabloom", WS_POPUP, r.left, r.top,
-        r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (cover == nullptr) continue;
-    SetWindowLongPtrW(cover, 0, reinterpret_cast<LONG_PTR>(window));
-    ShowWindow(cover, SW_SHOWNOACTIVATE);
-    window->covers.push_back(cover);
+  for (const RECT& r : OtherMonitorRects()) {
+    const HWND cover = MakeCover(window, r);
+    if (cover != nullptr) window->covers.push_back(cover);
   }
   PublishSceneCovers(window);
 }
@@ -271,12 +295,14 @@
 // waited for longer.
 constexpr DWORD kCoverReleaseWaitMs = 250;
 
-void RemoveCovers(PlatformWindow* window) {
-  std::vector<HWND> covers;
-  covers.swap(window->covers);
+// Makes covers the window's list, and destroys those in gone once the drawing thread, told of the
+// new list, has let go of them.
+void ReplaceCovers(PlatformWindow* window, std::vector<HWND> covers,
+                   const std::vector<HWND>& gone) {
+  window->covers = std::move(covers);
   const unsigned taken = window->sceneCoversTaken.load();
   PublishSceneCovers(window);
-  if (window->sceneOnEveryMonitor && taken != 0 && !covers.empty()) {
+  if (window->sceneOnEveryMonitor && taken != 0 && !gone.empty()) {
     const unsigned wanted = window->sceneCoversVersion.load();
     const DWORD start = GetTickCount();
     while (window->sceneCoversTaken.load() != wanted &&
@@ -284,18 +310,45 @@
       Sleep(1);
     }
   }
-  for (const HWND cover : covers) DestroyWindow(cover);
-}
-
-// Monitors added, removed or rearranged: full screen covers the primary monitor and a cover each
-// of the others again.
+  for (const HWND cover : gone) DestroyWindow(cover);
+}
+
+void RemoveCovers(PlatformWindow* window) {
+  const std::vector<HWND> gone = window->covers;
+  ReplaceCovers(window, {}, gone);
+}
+
+// Fits the covers to the monitors as they are now. A cover that still fills a monitor stays, with
+// the surface drawn into it; one that does not is replaced, not moved, so a cover never changes
+// its size under the drawing thread.
+void RefitCovers(PlatformWindow* window) {
+  std::vector<RECT> bare = OtherMonitorRects();
+  std::vector<HWND> covers, gone;
+  for (const HWND cover : window->covers) {
+    const auto monitor = MonitorFilledBy(cover, bare);
+    if (monitor == bare.end()) {
+      gone.push_back(cover);
+    } else {
+      covers.push_back(cover);
+      bare.erase(monitor);
+    }
+  }
+  if (gone.empty() && bare.empty()) return;
+  for (const RECT& r : bare) {
+    const HWND cover = MakeCover(window, r);
+    if (cover != nullptr) covers.push_back(cover);
+  }
+  ReplaceCovers(window, std::move(covers), gone);
+}
+
+// Monitors added, removed or rearranged: full screen covers the primary monitor again, above any
+// cover left there, and the covers follow the others.
 void FollowDisplayChange(PlatformWindow* window) {
   if (window->kind != WindowKind::kTopLevel || !window->fullscreen) return;
-  RemoveCovers(window);
   const RECT r = PrimaryMonitorRect();
   SetWindowPos(window->hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                SWP_NOACTIVATE);
-  AddCovers(window);
+  RefitCovers(window);
 }
 
 }  // namespace
